The tests of the report module look closely at a handful of messages and take the others on trust. The composed head is compared for one catalogue text only, blue and magenta are not tried there, and the written line and the no-allocation promise are checked for a few codes. The longest-line test also assumes which text is longest. Please have the head checked for every catalogue code, and the written line and allocations for every code that needs no key press, so that a fault in one message cannot go unnoticed. Existing checks must stay.

The catalogue has 17 codes, but the readable text of each one is listed inside EveryTextIsTheShiftJisOfItsJapaneseText, in a table local to that test. That test compares message_text() with sjis() of each text. It says nothing about what happens to the text afterwards, when message_head() puts a colour and a line prefix before it or when show_message() writes it out.

The head test shows the gap most clearly. Its loop calls message_head() with ERR_FILE_NOT_FOUND for every row, so colours and line numbers vary while the code does not. If message_head() treated one particular code differently, for example by dropping the line prefix for MSG_PRESS_ANY_KEY, no row of that table would notice. The same holds for a code outside the catalogue, whose fallback text never reaches the head in that table.

The colours have a smaller hole of the same kind. The rows use red, white, green, black and cyan, plus 33, 0 and 38 for values without an escape. ColorCode also names COLOR_BLUE and COLOR_MAGENTA, which are 34 and 35, and they sit right after the unnamed 33. An implementation that misjudged where the gap ends would lose the blue escape, and the present rows would still pass.

The cause is mostly that the list of codes and texts belongs to one test. Any other test that wants to go through the catalogue would have to repeat 17 rows, and two copies would soon drift apart. So I move the list to namespace scope as kCatalogue, with a small CatalogueEntry struct for its element type. The first test then loops over kCatalogue with the same comparison and the same failure text, so its check is unchanged.

I considered looping over the numeric values of the codes instead. That does not work well, because the values have gaps: 1 is followed by 11, and 21 by 50. Such a loop would also have no readable text to compare with, and taking the expectation from message_text() would let a wrong catalogue confirm itself. The pairs in kCatalogue keep the expected side independent, since the texts come from the test support.

For the head, a new test passes each entry with COLOR_MAGENTA and line 7, then does the same with code 2, which is outside the catalogue. For ERR_SYNTAX it expects the magenta escape, then [00007], then the Shift_JIS bytes of kSyntax. For code 2 it expects the same beginning followed by kUndefinedError. Today neither combination is compared with anything in the head tests. MSG_PRESS_ANY_KEY can take part, because message_head() is documented to return what comes before the key wait.

In the colour table I add COLOR_BLUE with line 99999 and COLOR_MAGENTA with line 100000, so that the two rows also pin the point where the prefix grows. The line number is padded to five digits, as 7 gives [00007] and 123456 gives [123456] in the present rows. The new rows expect [99999] and [100000], the last number that fits in five digits and the first that does not. I also add colour 29, just below COLOR_BLACK, because 38 already covers the value just above COLOR_WHITE.

The longest-line test rests on a claim that nothing verifies: that MSG_NOTHING_REWRITTEN has the longest text. It is true now. Its text is 24 double-byte characters and a period, so 49 bytes, while that of ERR_ADDRESS_OUT_OF_FILE is 45 bytes. But if somebody rewords another message to 60 bytes, the test still passes under its old name while it no longer writes the longest line. I compare the size of every catalogue text with that of MSG_NOTHING_REWRITTEN first, so the 60-byte text fails and is named.

There is room to spare today. A colour escape takes 5 bytes, the widest prefix 22, the longest text 49 and the tail 5, which makes 81 bytes against a kCapacity of 128. So I do not expect the new checks to reveal truncation. They guard the assumption for later texts. I do not test what append() does beyond the capacity, because its declaration does not state it and a test should not invent that contract.

For the written line, a new test calls show_message() for the catalogue entries with COLOR_RED and the largest LineNumber, and compares the output with report(). I capture standard output separately for each code instead of once for the loop. One capture would be slightly shorter, but a mismatch would then present sixteen lines of Shift_JIS bytes at once, whereas a capture per code lets the failure carry the readable text of the code that broke.

MSG_PRESS_ANY_KEY has to stay out of that loop and of the allocation loop, since show_message() waits for a key for that code and an unattended test run would hang. Faking a key press would probably need a hook in the input code, which is more than these tests should ask for. Its text and its head remain checked, so what stays unchecked for it is the wait itself and the tail that follows. A comment beside each loop gives the reason for the exclusion.

The allocation test currently counts across two calls, ERR_OLD_VALUE_MISMATCH with line 99999 and MSG_DONE with line 0. I keep both and add the sixteen codes that wait for no key, then code 2 for the fallback, all before the second reading of allocations_so_far(). That makes nineteen reports in the measured stretch. The loop itself must not disturb the count, and it does not: kCatalogue is a constexpr array of plain values, and nothing in the loop builds a std::string. This is also why sjis() and report() must not appear there.

The comment at the top of the file has to follow, because it lists what is checked and should now mention the codes in the head and the lines of the codes that wait for no key. No new header is needed, as every function and type involved is already in use. If another message is added later, one new row in kCatalogue brings it into all of these tests, but the 17 in the comment of the first test would then need correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue bytes against the Shift_JIS conversion of the readable texts from the test
- * support, the fallback for codes outside it, and how the head is composed across colours and
- * widths of line number. It also checks the exact bytes of a written line, that reporting
- * allocates nothing, and that every line ends with the reset sequence.
+ * support, the fallback for codes outside it, and how the head is composed across codes, colours
+ * and widths of line number. It also checks the exact bytes of a written line, the line of every
+ * code that waits for no key, that reporting allocates nothing, and that every line ends with the
+ * reset sequence.
  */
 #include "report/message.h"
 
@@ -19,32 +20,35 @@
 
 using namespace testing;
 
+// Every code of the catalogue with its readable text, for the tests that go through all of them.
+struct CatalogueEntry {
+  MessageCode code;
+  const char* text;
+};
+constexpr CatalogueEntry kCatalogue[] = {
+    {MSG_DONE, kDone},
+    {MSG_PRESS_ANY_KEY, kPressAnyKey},
+    {ERR_FILE_NOT_FOUND, kFileNotFound},
+    {ERR_BAD_ADDRESS, kBadAddress},
+    {ERR_ADDRESS_OUT_OF_FILE, kAddressOutOfFile},
+    {ERR_BAD_OLD_VALUE, kBadOldValue},
+    {ERR_BAD_NEW_VALUE, kBadNewValue},
+    {ERR_OLD_VALUE_MISMATCH, kOldValueMismatch},
+    {ERR_BAD_ARG_COUNT, kBadArgCount},
+    {ERR_BAD_CHECK, kBadCheck},
+    {ERR_UNDEFINED_COMMAND, kUndefinedCommand},
+    {MSG_NOTHING_REWRITTEN, kNothingRewritten},
+    {ERR_SYNTAX, kSyntax},
+    {MSG_ABNORMAL_END, kAbnormalEnd},
+    {ERR_SCRIPT_NOT_FOUND, kScriptNotFound},
+    {ERR_CANNOT_OPEN_TARGET, kCannotOpenTarget},
+    {ERR_CANNOT_WRITE_TARGET, kCannotWriteTarget},
+};
+
 // Compares each of the 17 codes with sjis() of its readable text, so a wrong byte in the table
 // fails with that text named.
 TEST(MessageCatalogue, EveryTextIsTheShiftJisOfItsJapaneseText) {
-  struct {
-    MessageCode code;
-    const char* text;
-  } const cases[] = {
-      {MSG_DONE, kDone},
-      {MSG_PRESS_ANY_KEY, kPressAnyKey},
-      {ERR_FILE_NOT_FOUND, kFileNotFound},
-      {ERR_BAD_ADDRESS, kBadAddress},
-      {ERR_ADDRESS_OUT_OF_FILE, kAddressOutOfFile},
-      {ERR_BAD_OLD_VALUE, kBadOldValue},
-      {ERR_BAD_NEW_VALUE, kBadNewValue},
-      {ERR_OLD_VALUE_MISMATCH, kOldValueMismatch},
-      {ERR_BAD_ARG_COUNT, kBadArgCount},
-      {ERR_BAD_CHECK, kBadCheck},
-      {ERR_UNDEFINED_COMMAND, kUndefinedCommand},
-      {MSG_NOTHING_REWRITTEN, kNothingRewritten},
-      {ERR_SYNTAX, kSyntax},
-      {MSG_ABNORMAL_END, kAbnormalEnd},
-      {ERR_SCRIPT_NOT_FOUND, kScriptNotFound},
-      {ERR_CANNOT_OPEN_TARGET, kCannotOpenTarget},
-      {ERR_CANNOT_WRITE_TARGET, kCannotWriteTarget},
-  };
-  for (const auto& c : cases) EXPECT_EQ(message_text(c.code), sjis(c.text)) << c.text;
+  for (const auto& c : kCatalogue) EXPECT_EQ(message_text(c.code), sjis(c.text)) << c.text;
 }
 
 TEST(MessageCatalogue, CodesOutsideItShowTheFallbackText) {
@@ -66,11 +70,15 @@
       {COLOR_WHITE, 7, "\x1b[37m[00007]" + text},
       {COLOR_GREEN, 12345, "\x1b[32m[12345]" + text},
       {COLOR_BLACK, 123456, "\x1b[30m[123456]" + text},
+      // The last number that fits in five digits and the first that does not.
+      {COLOR_BLUE, 99999, "\x1b[34m[99999]" + text},
+      {COLOR_MAGENTA, 100000, "\x1b[35m[100000]" + text},
       // Past what a 32-bit counter holds: line 2^31 of a long script.
       {COLOR_RED, 2147483648u, "\x1b[31m[2147483648]" + text},
       {COLOR_RED, 4294967296u, "\x1b[31m[4294967296]" + text},
       {COLOR_RED, std::numeric_limits<LineNumber>::max(), "\x1b[31m[18446744073709551615]" + text},
       {COLOR_CYAN, 1, "\x1b[36m[00001]" + text},
+      {29, 0, text},
       {33, 0, text},
       {0, 0, text},
       {38, 3, "[00003]" + text},
@@ -78,6 +86,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(message_head(ERR_FILE_NOT_FOUND, static_cast<ColorCode>(c.colour), c.line).view(), c.expected)
         << "colour " << c.colour << " line " << c.line;
+}
+
+TEST(MessageHead, EveryCodeCarriesItsOwnText) {
+  // The head ends before the key wait, so MSG_PRESS_ANY_KEY takes part here.
+  for (const auto& c : kCatalogue)
+    EXPECT_EQ(message_head(c.code, COLOR_MAGENTA, 7).view(), "\x1b[35m[00007]" + sjis(c.text))
+        << c.text;
+  EXPECT_EQ(message_head(static_cast<MessageCode>(2), COLOR_MAGENTA, 7).view(),
+            "\x1b[35m[00007]" + sjis(kUndefinedError));
 }
 
 TEST(ShowMessage, WritesTheWorkedExampleByteForByte) {
@@ -95,6 +112,9 @@
 }
 
 TEST(ShowMessage, TheLongestLineIsWrittenWhole) {
+  // No other text of the catalogue may outgrow the one that this test writes.
+  for (const auto& c : kCatalogue)
+    EXPECT_LE(message_text(c.code).size(), message_text(MSG_NOTHING_REWRITTEN).size()) << c.text;
   // The longest text with the widest line number and a colour.
   ::testing::internal::CaptureStdout();
   // The widest line prefix, the longest text and a colour together come closest to the capacity,
@@ -102,6 +122,18 @@
   show_message(MSG_NOTHING_REWRITTEN, COLOR_GREEN, std::numeric_limits<LineNumber>::max());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             report(32, kNothingRewritten, std::numeric_limits<LineNumber>::max()));
+}
+
+TEST(ShowMessage, WritesTheLineOfEveryCodeThatWaitsForNoKey) {
+  const LineNumber widest = std::numeric_limits<LineNumber>::max();
+  for (const auto& c : kCatalogue) {
+    // This code would wait for a key that nobody presses during a test.
+    if (c.code == MSG_PRESS_ANY_KEY) continue;
+    // One capture for each code, so that a failure names the text it belongs to.
+    ::testing::internal::CaptureStdout();
+    show_message(c.code, COLOR_RED, widest);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), report(31, c.text, widest)) << c.text;
+  }
 }
 
 TEST(ShowMessage, AllocatesNothing) {
@@ -112,6 +144,10 @@
   std::size_t before = testing::allocations_so_far();
   show_message(ERR_OLD_VALUE_MISMATCH, COLOR_RED, 99999);
   show_message(MSG_DONE, COLOR_WHITE, 0);
+  // Every code but the one that waits for a key, then the fallback text.
+  for (const auto& c : kCatalogue)
+    if (c.code != MSG_PRESS_ANY_KEY) show_message(c.code, COLOR_RED, 99999);
+  show_message(static_cast<MessageCode>(2), COLOR_RED, 99999);
   std::size_t after = testing::allocations_so_far();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(after, before);
